A signed-in user can read their profile from the workspace server but has no way to change it, so a client's profile form cannot be exercised against the demo organisation.

Accept a POST to `profile` that saves the submitted first name, last name, address and email, trimmed, and answers with the updated client object. Fields that are not sent keep their values, and no other client field can be changed this way. A blank first name or email, a malformed new email, another user's email, or a form without any of these fields gets a 422 and changes nothing. After an email change, sign-in must use the new email.

The `profile` route in this module is a GET that returns `clientOf(*req.user)`, so the signed-in user's client object goes out as stored. There is no POST beside it here, and the handler does not even name its `Data` parameter. A profile form can therefore be filled from this server, but it has nowhere to save to.

A test can probably script a reply for that path, because the server supports scripted replies. A scripted reply only proves that the form was sent, though. It cannot show that the next read returns the new name, or that the next sign-in accepts the new email. Those are the interesting behaviours, so the server has to hold the change itself.

The main difficulty is that the email exists twice. The comment at the seeding code says that each user's id and email come from the client object, while the whole entry is also kept as the record. Login compares `u.email`, but the profile shows the email inside `record`. If I update only the record, the profile shows an email that login refuses. If I update only `User::email`, the profile keeps showing the old one. Both must change together, and I want the seeding comment to say so.

The route goes on the same path as the read, with the other method. `Routes::post` defaults to `Access::SignedIn`, which is what a personal profile needs, so no access argument is necessary. A separate path for saving would give clients a second name for the same resource without any benefit.

I limit the writable fields with a small table, `profileFields`, that holds `first_name`, `last_name`, `address` and `email`. The alternative is to copy every submitted form field into the client object, which is shorter but wrong. The client object also holds the id and the role fields, and other code probably reads those with a fixed JSON type. A stray `user_type` in the form is now simply ignored. The table also carries the label for messages and whether a field may be blank, so the handler needs one loop and no chain of conditions per field.

The update is partial: a field counts only when `req.hasField` says that it was sent. This distinction matters because an absent address must leave the stored address alone, whereas an address sent as an empty string is a deliberate way to clear it. First name and email are required in the sense that they cannot be saved blank, but neither has to be present in every request.

Values are trimmed before they are checked. Otherwise a first name of three spaces would pass as non-empty, and an email with a trailing space would be refused by `isEmailShaped` for its whitespace, even when the rest of it is well formed. I trim spaces, tabs and line breaks at the ends and leave inner blanks as they are, because a multi-line address is legitimate.

The email needs two further checks, and I run them only when the submitted value differs from `stored->email`. A form that sends every field back unchanged must not be refused because of a value that the fixture already holds. For a new value, `isEmailShaped` asks for exactly one `@` with text on both sides and no whitespace. A full address grammar would be out of proportion for a demo server.

The uniqueness check follows from login. Its loop lets the first user with a matching email decide the outcome, and a wrong password does not lead on to a later user with the same email. If a user could take over the email of somebody earlier in `d.users`, their own password would stop working. `emailTaken` therefore looks at every other user and compares exactly, as login does. A case-insensitive comparison here would refuse addresses that login treats as different, so I keep the two rules the same.

`req.user` is a pointer to a const `User`, so I cannot write through it. I look up the same id in `d.users`, which is mutable through the `Data` reference, and avoid a `const_cast`. If the id is not found, the route answers 404; that should not normally happen for a signed-in request. The handlers in this module take no lock themselves, and `Data` says that handlers hold its mutex while they touch it, so the server probably locks around the call. I follow the same convention.

All checks work on the copy that `clientOf` returns, and the two stores come last. A form with a good first name and a malformed email is then refused as a whole, with the stored profile exactly as before. Writing each field directly into the record would leave half of such a form saved behind an error reply. Tokens map to user ids and not to emails, so an email change does not break the link between an existing token and its user.

As an example, take a stored `first_name` of "Demo" and a POST with `first_name` set to "  Sample ". Today this module has no handler for that request, and a later GET still returns "Demo". With the new route, the reply is a success whose data is the client object with `first_name` "Sample", the other fields are as they were, and a later GET of `profile` returns the same object. If the form instead has `first_name` "Sample" and `email` "nobody", the value has no `@`, so the reply is a 422 and the next GET still returns "Demo".

Refusals use `Reply::failure` with status 422, so a client can tell a rejected form from the 401 that login gives for bad credentials. An entirely unrelated form also gets a 422: answering it with success would hide a misspelt field name in the client. The GET keeps its reply shape and message, so existing readers are unaffected, and the saved values live only in the server's memory.

A test should save a name and read it back, then change the email, sign in with the new one and see the old one refused with 401. It should also pin that an absent field is kept, that an empty address is stored as empty, that a submitted `user_type` has no effect, and that the user's own unchanged email is accepted. Another user's email and a blank first name should each give 422, followed by a GET that shows nothing has moved. Whether other modules keep their own copies of a client's name or email still has to be checked; this route changes only the user's record and `User::email`.

@@ -1,12 +1,30 @@
-// Sign-in, the public settings, the dashboard and the profile of the demo organisation.
+// Sign-in, the public settings, the dashboard and the profile of the demo organisation. The
+// signed-in user can read the profile and change a part of it.
 
 #include "../modules.h"
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <string>
 
 namespace devserver {
 
 namespace {
+
+// A field of the client object that its user may change through the profile. Fields without an
+// entry here are ignored when a form sends them.
+struct ProfileField {
+    const char *name;  // in the form and in the client object
+    const char *label; // in messages
+    bool required;     // may not be saved blank
+};
+
+const ProfileField profileFields[] = {
+    {"first_name", "first name", true},
+    {"last_name", "last name", false},
+    {"address", "address", false},
+    {"email", "email", true},
+};
 
 // Returns a copy of the user's client object. at throws when the record has no client.
 bj::object clientOf(const User &u)
@@ -20,13 +38,41 @@
     return u.record.at("modules");
 }
 
+// Returns the form field without the whitespace at its ends.
+std::string trimmedField(const Request &req, const std::string &name)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string text = req.field(name);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "@" with text on both sides and no whitespace; no more is asked of an email.
+bool isEmailShaped(const std::string &text)
+{
+    const auto at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find('@', at + 1) == std::string::npos && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a user other than ownId has this email, compared exactly as sign-in does.
+bool emailTaken(const Data &d, const std::string &email, const std::string &ownId)
+{
+    return std::any_of(d.users.begin(), d.users.end(),
+                       [&](const User &u) { return u.id != ownId && u.email == email; });
+}
+
 } // namespace
 
 void registerSessionRoutes(Routes &routes, Data &data)
 {
     // The fixture is read once, at registration. Each user's id and email come from its client
     // object and its password from the entry, and the whole entry is kept as the record. The
-    // registration module builds its records to this same shape.
+    // registration module builds its records to this same shape. The email thus stands twice, in
+    // User::email and in the record's client object, and a profile update changes both.
     const bj::value people = fixture("users.json");
     data.tenantSlug = std::string(people.at("tenant_slug").as_string());
     data.collections["company"] = people.at("company");
@@ -44,7 +90,8 @@
             const std::string password = req.field("password");
             // The first user with a matching email decides the outcome. A wrong password leaves
             // the loop, so no later user with the same email is tried. An unknown email and a
-            // wrong password both get the same 401.
+            // wrong password both get the same 401. A profile update refuses the email of another
+            // user, since the earlier of the two would shut the later one out here.
             for (const User &u : d.users) {
                 if (u.email != email)
                     continue;
@@ -112,8 +159,40 @@
     });
 
     routes.get("profile", [](const Request &req, Data &) {
-        // The profile is the signed-in user's client object as it is stored.
+        // The profile is the signed-in user's client object as it is stored, saved updates included.
         return Reply::json({{"success", true}, {"message", "Profile"}, {"data", clientOf(*req.user)}});
+    });
+
+    routes.post("profile", [](const Request &req, Data &d) {
+        // The request's user is const, so the stored one is looked up by its id.
+        const auto stored = std::find_if(d.users.begin(), d.users.end(),
+                                         [&](const User &u) { return u.id == req.user->id; });
+        if (stored == d.users.end())
+            return Reply::failure("This account does not exist.", 404);
+        // The checks run on a copy, so a refused form leaves the stored profile as it was.
+        bj::object client = clientOf(*stored);
+        bool submitted = false;
+        for (const ProfileField &field : profileFields) {
+            if (!req.hasField(field.name))
+                continue;
+            const std::string value = trimmedField(req, field.name);
+            if (field.required && value.empty())
+                return Reply::failure(std::string("The ") + field.label + " field is required.", 422);
+            client[field.name] = value;
+            submitted = true;
+        }
+        if (!submitted)
+            return Reply::failure("No profile field was sent.", 422);
+        const std::string email = std::string(client.at("email").as_string());
+        if (email != stored->email) {
+            if (!isEmailShaped(email))
+                return Reply::failure("The email must be a valid email address.", 422);
+            if (emailTaken(d, email, stored->id))
+                return Reply::failure("The email has already been taken.", 422);
+        }
+        stored->email = email;
+        stored->record["client"] = client;
+        return Reply::json({{"success", true}, {"message", "Profile updated."}, {"data", client}});
     });
 
     routes.get(
